After every single-instruction step, the seam engine compares all mapped memory byte by byte to find what was stored, although one instruction changes at most a few bytes. Make finding those writes much cheaper for unchanged memory, with the same write list, because differential runs execute this on each step.

At the end of `step`, a nested loop visits every index of `bytes` in every region and compares it with the same index of `before`. Each difference becomes a one-byte `cpu::MemoryWrite`. The work therefore depends on the size of the mapped memory and not on what the instruction did. An instruction that stores nothing still pays for the full scan, one byte and one branch at a time. The harness runs one instruction per step, so this cost recurs throughout a differential run.

I compare each region in blocks of 256 bytes with `std::memcmp` and search byte by byte only inside a block that differs. `std::memcmp` can compare many bytes at once, whereas the present loop may append to a vector at any index and so is probably hard for the compiler to vectorise. Keeping `before` up to date from the detected changes would also save copying, but then its correctness would depend on every place that fills the buffers. I prefer a change that only affects how the two buffers are compared. One `std::memcmp` over a whole region would be simpler, but any store that changes a byte would then bring back the full byte scan of that region.

Take a region of 1024 bytes and a word store of 0x00000001 over zeros at offset 0x100. The present lines make 1024 byte comparisons and append one entry: address base + 0x100, size 1, value 1. The new lines make four block comparisons, search only the second block, and append the same entry. For an instruction without a store, the four block comparisons all match and nothing is appended.

The order of entries must not change, so regions keep their order and offsets ascend within each region. A region whose size is not a multiple of 256 needs a shorter last block, and an empty region must yield nothing. A store that changes bytes on both sides of a block boundary marks both blocks as different, so its bytes still come out in address order. A test should pin down that crossing store and a change in the last byte of a region with an uneven size.

@@ -109,9 +109,7 @@
     }
     // A store of the value already there leaves no entry, and a word store of 0x00000001 over
     // zeros appears as a single one-byte write.
-    for (const auto& r : regions_)
-      for (std::size_t i = 0; i < r->bytes.size(); ++i)
-        if (r->bytes[i] != r->before[i]) out.writes.push_back(cpu::MemoryWrite{r->base + std::uint32_t(i), 1, r->bytes[i]});
+    for (const auto& r : regions_) append_changed_bytes(*r, out.writes);
     return out;
   }
 
@@ -122,6 +120,20 @@
     std::uint32_t base;
     std::vector<std::uint8_t> bytes, before;
   };
+  // One instruction changes a few bytes at most, so blocks that are equal as a whole are skipped
+  // and only the others are searched byte by byte. Entries come in ascending address order.
+  static void append_changed_bytes(const Region& r, std::vector<cpu::MemoryWrite>& writes) {
+    static constexpr std::size_t kBlock = 256;
+    const std::uint8_t* const now = r.bytes.data();
+    const std::uint8_t* const before = r.before.data();
+    for (std::size_t begin = 0; begin < r.bytes.size(); begin += kBlock) {
+      const std::size_t n = std::min(kBlock, r.bytes.size() - begin);
+      if (std::memcmp(now + begin, before + begin, n) == 0) continue;
+      for (std::size_t i = begin; i < begin + n; ++i)
+        if (now[i] != before[i]) writes.push_back(cpu::MemoryWrite{r.base + std::uint32_t(i), 1, now[i]});
+    }
+  }
+
   cpu::EngineKind kind_;
   std::unique_ptr<cpu::ExecutionEngine> engine_;
   std::vector<std::unique_ptr<Region>> regions_;
